The chart page's rectangle, the mapping of a process state into it, and the search for the state's mark among the recorded rectangles are written out twice in the chart window tests: once for the window and once for the printed page. The two copies have already drifted. The printed page test looks for the first winter state only, and its failure does not say which state is missing or where it was expected. Both tests should share one definition of these rules and of the Mollier title text. The printed page should be checked for both states, and every existing check should stay.

Two tests ask the same question: is a process state drawn at the place the chart mapping gives it? `RecordedChartPlacesStatesAndTexts` asks it after `PaintChart`, and `ChartInItsRectangleBelowTheNotes` asks it after `ChartPage`. Each test carries its own version of the answer: it calls `Frame`, scales the result into the rectangle, then loops over `dev.Rects` with a tolerance of 1 unit on both axes.

The rectangle itself is also stated twice. The window test builds a `QRectF` from 250, 700, 1650 and 2100, while the page test writes the same four numbers into its arithmetic, with a comment saying that it is the same rectangle as in the window test. The page test then uses 250 and 700 again as bare bounds for the title and the chart texts. If the rectangle ever moves, all of these have to be found and changed by hand, and only a comment ties them together.

The copies are no longer equal in strength. The window test walks through all of `kWinterSupply` and prints the temperature and the expected point when a state is missing. The page test takes only `kWinterSupply[0]` and ends in a bare `EXPECT_TRUE(found)`. If the page lost the mark of the state at 16, this check would still pass. If it lost the one at -5, the failure would report only that `found` is false.

I put the shared rule into one function, `StateDrawn`, next to `kWinterSupply`. It takes the recording device, the mapping and one state, and it returns a `::testing::AssertionResult`. The rectangle becomes the constant `kChartPageRect`, and the function uses it directly, because both tests draw the chart into that same rectangle. A rectangle parameter would only ever receive one value.

The return type matters. A void helper with `EXPECT_TRUE` inside would report the helper's own line, so a reader would need a scoped trace to learn which call had failed. A plain `bool` would keep the caller's line but lose the coordinates, which is the weakness the page test has today. An `AssertionResult` keeps both: `EXPECT_TRUE` stays in the test, and the message carries the state and the expected point.

I keep the loop over the states in the tests instead of passing the whole `TProcessLine` to the function. Each missing state then gives its own failure, as in the window test now, and the function needs no logic to collect several messages. The loop is two lines long, so repeating it costs little.

The arithmetic stays the same. For a frame point of (300, 400), the window test computes 250 + 300 * 1650 / 600 = 1075 and 700 + 400 * 2100 / 800 = 1750. The page test reaches the same two numbers from its literals, and `StateDrawn` reaches them from `kChartPageRect`. A recorded rectangle centred at (1075.5, 1750) is accepted before and after, and one centred at (1076, 1750) is rejected before and after, because the comparison is still strictly less than 1.0. The search becomes `std::any_of` over `dev.Rects`, which says directly what the accumulating `found` variable was for.

The difference shows on the printed page. Suppose the page drew the mark for -5 but not the one for 16. The present test never looks for 16, so its state check passes. With the shared function the loop reaches the second state and fails with a message that starts with "state 16 not drawn at", followed by the expected coordinates. In the window test the same fault is caught already, and only the wording of the message changes.

Checking the second state on the page should be safe with the program as it stands. The page draws the chart window's own layers into the rectangle from (250, 700) to (1900, 2800), and the window test already expects both marks after painting the same process line at the same pressure into the same rectangle. The first state is already found on the page with this mapping, so the second one should follow from the same linear scaling.

The title text is the other repeated piece. `LoadText(157)` followed by a pressure in mbar is assembled three times, twice with 1013 and once with 1012. `MollierTitle` takes the pressure as an `int` and fills it into a literal pattern, so 1013 gives the same " 1013 mbar" ending as before. `arg` is applied to the literal only and not to the language text, so a percent sign in a translation could not disturb it. The shared form is most useful for the page without a chart window, where the check expects the title to be absent. A misspelt copy of the text would make that check pass for the wrong reason, whereas now the same function has to find the title in the two positive checks.

I leave some numbers alone. The 751 for the rule of the notes block and the 1980 for the right limit of the texts are not edges of the chart rectangle, so deriving them from `kChartPageRect` would suggest a relation that does not exist. The left bound for the texts keeps its tolerance of one unit and becomes `kChartPageRect.left() - 1`, which is still 249. The comparison with the top edge still uses 700, now read from the constant.

`std::any_of` needs `<algorithm>`, and `std::abs` on doubles belongs to `<cmath>`, so I include both directly instead of relying on what the Qt headers bring in. The helpers sit in the unnamed namespace, which is the same one when it is reopened further down in the same source file, so the page tests can use them without a second declaration. No new test case is needed: the two existing tests exercise the helpers, and the extra state on the printed page is the one check that becomes stronger.

@@ -1,6 +1,9 @@
 // The chart window: range lists, chart form, zoom, range raising and the recorded chart, checked
 // through the real window on the offscreen platform.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QEvent>
@@ -32,6 +35,38 @@
 // both ends use the first stream's colour and a solid pen.
 const TProcessLine kWinterSupply{{-5, 2.2, kStream1Colour, kStream1Colour, TChartPen::Solid},
                                  {16, 2.2, kStream1Colour, kStream1Colour, TChartPen::Solid}};
+
+// The chart page's rectangle. QRectF takes left, top, width and height, so the chart covers x 250
+// to 1900 and y 700 to 2800.
+const QRectF kChartPageRect(250, 700, 1650, 2100);
+
+// Title of the Mollier chart for a pressure in whole mbar, in the chosen language.
+QString MollierTitle(int pressure)
+{
+    return LoadText(157) + QStringLiteral(" %1 mbar").arg(pressure);
+}
+
+// Whether the mark of a process state was recorded where the mapping puts it in a chart that fills
+// kChartPageRect; a failure names the state and the expected point.
+::testing::AssertionResult StateDrawn(const TRecordingDevice& dev, const TChartMapping& map,
+                                      const TProcessPoint& pt)
+{
+    // Frame gives coordinates in a kChartFrameWidth x kChartFrameHeight frame; they are scaled
+    // linearly into the rectangle.
+    const TChartPoint f = map.Frame(pt.t, pt.x);
+    const QPointF expected(kChartPageRect.left() + f.x * kChartPageRect.width() / kChartFrameWidth,
+                           kChartPageRect.top() + f.y * kChartPageRect.height() / kChartFrameHeight);
+    // A state counts as drawn if any recorded rectangle has its centre within 1 unit of the
+    // expected point on both axes.
+    const bool found = std::any_of(dev.Rects.begin(), dev.Rects.end(), [&](const QRectF& r) {
+        return std::abs(r.center().x() - expected.x()) < 1.0 &&
+               std::abs(r.center().y() - expected.y()) < 1.0;
+    });
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << pt.t << " not drawn at " << expected.x() << "," << expected.y();
+}
 
 TEST_F(MollierWindowTest, StartStateAndRangeLists)
 {
@@ -123,30 +158,14 @@
     form_->SetProcessLines({kWinterSupply});
     form_->SetChartPressure(1013);
     TRecordingDevice dev;
-    // QRectF takes left, top, width and height, so the chart covers x 250 to 1900 and y 700 to
-    // 2800.
-    const QRectF target(250, 700, 1650, 2100); // the chart page's rectangle
     {
         QPainter p(&dev);
-        form_->PaintChart(p, target);
+        form_->PaintChart(p, kChartPageRect);
     }
     // The two state points: circles centred at the mapped coordinates.
-    const TChartMapping& map = form_->Chart.map;
-    for (const TProcessPoint& pt : kWinterSupply) {
-        const TChartPoint f = map.Frame(pt.t, pt.x);
-        // Frame gives coordinates in a kChartFrameWidth x kChartFrameHeight frame; they are scaled
-        // linearly into the target rectangle.
-        const QPointF expected(target.left() + f.x * target.width() / kChartFrameWidth,
-                               target.top() + f.y * target.height() / kChartFrameHeight);
-        bool found = false;
-        // A state counts as drawn if any recorded rectangle has its centre within 1 unit of the
-        // expected point on both axes.
-        for (const QRectF& r : dev.Rects)
-            found = found || (std::abs(r.center().x() - expected.x()) < 1.0 &&
-                              std::abs(r.center().y() - expected.y()) < 1.0);
-        EXPECT_TRUE(found) << pt.t << " at " << expected.x() << "," << expected.y();
-    }
-    EXPECT_NE(dev.FindText(LoadText(157) + " 1013 mbar"), nullptr);
+    for (const TProcessPoint& pt : kWinterSupply)
+        EXPECT_TRUE(StateDrawn(dev, form_->Chart.map, pt));
+    EXPECT_NE(dev.FindText(MollierTitle(1013)), nullptr);
     EXPECT_NE(dev.FindText(LoadText(13) + " [%]"), nullptr);
     EXPECT_NE(dev.FindText("100"), nullptr);
 }
@@ -197,22 +216,16 @@
         ChartPage(owner_.get(), p, false);
     }
     EXPECT_NE(dev.FindText(QStringLiteral("chart note")), nullptr);
-    const TRecordedText* title = dev.FindText(LoadText(157) + " 1013 mbar");
+    const TRecordedText* title = dev.FindText(MollierTitle(1013));
     ASSERT_NE(title, nullptr);
     EXPECT_GT(title->Top, 751); // below the notes block's rule
-    EXPECT_GE(title->Left, 250);
-    const TChartPoint f = chart->Chart.map.Frame(kWinterSupply[0].t, kWinterSupply[0].x);
-    // The same rectangle as in the window test: left 250, top 700, width 1650, height 2100.
-    const QPointF expected(250 + f.x * 1650 / kChartFrameWidth, 700 + f.y * 2100 / kChartFrameHeight);
-    bool found = false;
-    for (const QRectF& r : dev.Rects)
-        found = found || (std::abs(r.center().x() - expected.x()) < 1.0 &&
-                          std::abs(r.center().y() - expected.y()) < 1.0);
-    EXPECT_TRUE(found);
+    EXPECT_GE(title->Left, kChartPageRect.left());
+    for (const TProcessPoint& pt : kWinterSupply)
+        EXPECT_TRUE(StateDrawn(dev, chart->Chart.map, pt));
     // Every chart text stays inside the chart rectangle and the page frame.
     for (const TRecordedText& t : dev.Texts)
-        if (t.Top >= 700) {
-            EXPECT_GE(t.Left, 250 - 1) << t.Text.toStdString();
+        if (t.Top >= kChartPageRect.top()) {
+            EXPECT_GE(t.Left, kChartPageRect.left() - 1) << t.Text.toStdString();
             EXPECT_LE(t.Right, 1980) << t.Text.toStdString();
         }
 }
@@ -227,6 +240,6 @@
         ChartPage(owner_.get(), p, true);
     }
     EXPECT_NE(dev.FindText(QStringLiteral("chart note")), nullptr);
-    EXPECT_EQ(dev.FindText(LoadText(157) + " 1012 mbar"), nullptr);
+    EXPECT_EQ(dev.FindText(MollierTitle(1012)), nullptr);
 }
 } // namespace
